The first guess for a strain of a double-dummy table counts high-card points only for the jack to the ace, always measured against a total of 40. Tables can also be made for shorter hands, where many or all of those cards may be gone. A side that holds the best cards left then gets a guess near the middle, as if the cards were evenly split, and the search starts further from the answer than it needs to. Make the first guess reflect the cards actually remaining. Guesses for full 13-card deals and the table results must stay as they are.

FirstGuess estimates how many of the available tricks one side takes, so that the first search of a strain starts near its answer. It loops over rank indices 9 to 12, gives the jack to the ace 1 to 4 points through kPoints, and adds or subtracts them depending on whether the seat belongs to the asked side. It then converts the difference into a share of 40 points with 20 + points / 2, scales that share to the number of tricks, and adds a third of the trump lead.

That arithmetic assumes that all 40 points are present, which is only certain in a full deal. The call in SolveTableLeaders passes n, the length of the first hand, so the function already allows for fewer than 13 tricks, and the check that table hands have to pass asks for equal lengths of at least one card, not for 13. In shorter hands the honours may be partly or wholly gone. The formula then treats each missing point as if it were split evenly between the sides, which pulls the guess towards half the tricks.

A four-card ending in notrump shows this. Suppose East-West hold the ten and nine of every suit and North-South hold the eight and seven. East-West win every trick when they lead, because any card they lead beats everything the other side has in that suit, so the answer for an East-West leader is 4. Today points is 0, the estimate is (4 * 20 * 2 + 40) / 80, and the guess is 2. If the same side held the ace and king of every suit against the three and two, points would be 28 and the guess would be 3, although the play is exactly the same.

The fix is to rank cards among those still held. In each suit the highest remaining card is worth 4 and the next three are worth 3, 2 and 1, whatever their absolute ranks. The side's share is then its points divided by the points both sides actually hold, not by a fixed 40. In the ending above East-West get 7 points in each suit, which is 28 of 40, and (2 * 4 * 28 + 40) / 80 gives 3. That is one trick from the answer instead of two, and it matches what the ace-king version of the ending gives.

The divisor has to be the actual total because a suit with fewer than four cards left cannot hand out all 10 of its points. A suit with one card left contributes 4, and an exhausted suit contributes nothing. The total could be zero only if no cards were left at all, and hands accepted for a table hold at least one card each, so the division is safe under the existing precondition. I state that in a comment, because the present formula divides by a constant and has no such dependency.

For full deals I want exactly the guesses of today, since I have no measurements that would justify shifting them. With all 52 cards the four highest cards of each suit are the ace to the jack, so the total is 40. The two sides' points then add up to 40, their difference is always even, and 20 + points / 2 is exactly the side's own points. Both formulas therefore reduce to the same rounded division. A side with 24 points out of 40 and 13 tricks gets 664 / 80, which is 8, under either one. The trump term keeps its division by 3 with the same truncation towards zero, and the clamp stays because a trump lead can still push the sum past the available tricks.

I considered keeping the signed difference and only replacing the rank table with relative ranks, but the fixed 40 would still be wrong whenever a suit runs short. Counting sure winners from the top of each suit would be another route, but it would change the guesses for full deals as well, and that would need benchmarking first. Working on the engine's card masks suits the relative count, because HighestBitOf picks the best remaining card directly and SuitBits separates the suits. SolveTableLeaders has already filled p.hands before it asks for the guess, so it can pass those masks and nothing needs converting twice.

The guess carried from one leader to the next is a separate matter. It comes from a solved answer, turned into its complement when the side changes, and it does not depend on honour cards. I leave it alone. As the solver and the thread pool both go through SolveTableLeaders, they get the same starting point for short hands without any change on their side.

Since a guess affects only speed, the results themselves cannot reveal this change. A test should still pin that the table for short hands without honours, such as the ending above, is correct: East-West take all 4 tricks in notrump whoever declares, provided the lead cannot cost them anything, which holds here because they also win any trick North-South lead in a suit they can follow and regain the lead at once only if they hold that suit. To keep that expectation simple, I would give East and West each one card of every suit. The solver's node counter can show the speed effect, but an exact count would probably be too brittle to assert.

@@ -2,7 +2,8 @@
  * Turns public positions and deals into the engine's card masks, runs the searches and translates
  * the answers back. A single position is checked first, then solved under the caller's clock and
  * guess. A table's leaders are solved one after another in one strain without a clock, each answer
- * seeding the next guess. Guesses affect only the speed.
+ * seeding the next guess. A strain's first guess ranks the high cards among those still held, so
+ * it suits short hands as well as full deals. Guesses affect only the speed.
  */
 #include "play/solver/table_work.hpp"
 
@@ -14,26 +15,38 @@
 
 namespace {
 
+// The high-card points of each side (North-South first), counted among the cards still held: the
+// highest card left in a suit is worth 4, the next three 3, 2 and 1. With all 52 cards these are
+// the ace to the jack; in short hands a ten may be the highest card left, and is then worth 4.
+std::array<int, 2> PointsBySide(const std::array<CardMask, 2>& cards) {
+  std::array<int, 2> points{};
+  for (Suit s = 0; s < 4; ++s) {
+    const unsigned eastWest = SuitBits(cards[1], s);
+    unsigned left = SuitBits(cards[0], s) | eastWest;
+    for (int worth = 4; worth > 0 && left != 0; --worth) {
+      const unsigned highest = HighestBitOf(left);
+      points[(eastWest & highest) != 0 ? 1 : 0] += worth;
+      left &= ~highest;
+    }
+  }
+  return points;
+}
+
 // A rough count of the tricks a side takes, to start the first search of a strain near its
 // answer: its share of the high-card points, plus a third of its lead in trump length.
-int FirstGuess(const Hands& hands, Strain strain, int side, int tricks) {
-  constexpr std::array<int, 13> kPoints = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
-  int points = 0;
-  int trumps = 0;
-  for (Seat seat = 0; seat < 4; ++seat) {
-    const int sign = SideOf(seat) == side ? 1 : -1;
-    for (Suit s = 0; s < 4; ++s) {
-      for (int r = 9; r < 13; ++r) {
-        if ((hands[seat].mask[s] >> r) & 1) points += sign * kPoints[static_cast<std::size_t>(r)];
-      }
-    }
-    if (strain != kNotrump) trumps += sign * hands[seat].count[strain];
+int FirstGuess(const std::array<CardMask, 4>& hands, Strain strain, int side, int tricks) {
+  const std::array<CardMask, 2> cards = {hands[kNorth] | hands[kSouth],
+                                         hands[kEast] | hands[kWest]};
+  const std::array<int, 2> points = PointsBySide(cards);
+  // Never zero: hands that can be tabled hold at least one card each.
+  const int total = points[0] + points[1];
+  // 24 points of 40 in a full deal give (2 * 13 * 24 + 40) / 80, which rounds to 8 tricks.
+  int estimate = (2 * tricks * points[side] + total) / (2 * total);
+  // Eight trumps against five add 3 / 3 = 1.
+  if (strain != kNotrump) {
+    estimate += (CountSuit(cards[side], strain) - CountSuit(cards[1 - side], strain)) / 3;
   }
-  // Half the point difference plus 20 is the side's own share of 40: 24 points against 16 gives
-  // 24, and (13 * 24 * 2 + 40) / 80 rounds to 8 tricks. Eight trumps against five add 3 / 3 = 1.
   // The clamp is needed because long trumps can push the sum past the tricks available.
-  const int estimate =
-      (tricks * (20 + points / 2) * 2 + 40) / 80 + (strain != kNotrump ? trumps / 3 : 0);
   return std::clamp(estimate, 0, tricks);
 }
 
@@ -67,7 +80,7 @@
   SearchPosition p;
   for (Seat s = 0; s < 4; ++s) p.hands[s] = MaskOfHand(hands[s]);
   p.trump = strain;
-  int guess = FirstGuess(hands, strain, SideOf(leaders[0]), n);
+  int guess = FirstGuess(p.hands, strain, SideOf(leaders[0]), n);
   int previousSide = -1;
   for (const Seat leader : leaders) {
     p.leader = leader;
